The component scene test checks that nothing is left behind only after the scene has played out. Also cover returning to the menu while the second card is still sliding in, because a child may leave early and unfinished moves must not keep running or keep objects alive.

The comment at the top says that the first test returns to the menu and compares running work and live objects with the counts taken there before. Its closing checks compare `liveCount()` with `liveOnMenu`. As far as I can tell, that return happens only after the cards, the tray and the balloons have had time to play. Leaving earlier is a different situation for the teardown: a card's tween is still pending with its completion callback, and the mover that depends on that callback probably does not exist yet. A fault there would pass unnoticed.

I reuse `SCENE` and its `ComponentsScene` instead of building a third scene, because its chain of callbacks is exactly what should be interrupted. A separate test with a fresh `TestApp` also keeps the existing timing untouched. Shortening the existing wait is no alternative, since the checks on the finished layout probably need it. The counts are again taken on the settled menu, so the test compares the same scene before and after the visit.

The moment of leaving matters. `moveDown2` starts after 500 ms and its move takes another 500 ms, so the second card arrives about 1000 ms after it is sent. With a wait of 700 ms it is under way. On a 768-high screen the card's group ends at 768 / 1.6 = 480, and its row lies at -100, so its question mark ends at a stage y of 380. About two fifths of the way from -100, it should be near 92. The test therefore requires a value below 380 before it leaves. After 3500 ms the same check would read 380 and fail, which keeps the test from quietly turning into a second check of the finished scene.

After the return, the test pins three things: the current scene is `scene_menu`, the running work equals `baseline`, and the live object count equals `liveOnMenu`. I take one more frame after settling, so that work cancelled during the change can be dropped before it is counted. The comment at the top has to speak of two tests, because the first is no longer the one that makes this comparison alone.

@@ -28,7 +28,7 @@
 // Builds two scenes out of the game's components, runs them inside the test app and checks the
 // JSON state dump rather than the objects themselves. Each test registers a scene, goes to it,
 // waits until its movements have played and then picks nodes out of the dumped tree by file, text,
-// type or fields. The first test also returns to the menu and compares running work and live
+// type or fields. Two tests also return to the menu and compare running work and live
 // objects with the counts taken there before. That only holds because each component with a
 // destroy is destroyed while its scene is being hidden.
 const char* SCENE = "scene_test_components";
@@ -261,6 +261,31 @@
     EXPECT_EQ(engine::DisplayObject::liveCount(), liveOnMenu);
 }
 
+TEST(ComponentsScene, LeavingWhileTheSecondCardIsStillSlidingLeavesNothingBehind) {
+    TestApp app;
+    auto& rt = app.rt();
+    rt.scenes().registerScene(SCENE, [] { return std::make_unique<ComponentsScene>(); });
+    app.settle();
+    auto baseline = mmtest::running(rt);
+    long liveOnMenu = engine::DisplayObject::liveCount();
+
+    rt.scenes().gotoScene(SCENE);
+    app.wait(700);  // the second card sets off after 500 and slides for another 500
+    json s = app.state();
+    ASSERT_EQ(s["scene"], SCENE);
+    auto query = mmtest::nodesWithText(s["tree"], "?");
+    ASSERT_EQ(query.size(), 1u);
+    // Still above its resting place at 380, so the tray has not been sent up yet.
+    EXPECT_LT(query[0]["stageY"].get<double>(), 380);
+
+    rt.scenes().gotoScene("scene_menu");
+    app.settle();
+    rt.frame();
+    EXPECT_EQ(app.scene(), "scene_menu");
+    EXPECT_EQ(mmtest::running(rt), baseline);
+    EXPECT_EQ(engine::DisplayObject::liveCount(), liveOnMenu);
+}
+
 TEST(ComponentsScene, MissingNumberCardCountingGridAndNumberRowShowInTheStateDump) {
     TestApp app;
     auto& rt = app.rt();
